In the compare window, choosing a row in the list of differences highlights that difference on the page, but nothing leads back from the page to the list. A user who spots a marked glyph has to find its row by reading through the list.

Clicking a mark on the page with the left button should choose the row of its difference, with the highlight that choosing the row gives. The page should not scroll under the pointer when this happens. If a row of that difference is already chosen, it should stay chosen. A click away from the marks should change nothing.

The comment at the top of the file describes one direction of travel between the two views: choosing a row goes through `showDifference()` to the canvas's highlight and the scroll position. There is no counterpart for the page. In `buildControls()` the scroll area and the difference list go into the splitter side by side, and nothing there ties a press on the canvas to a row. The page therefore shows where something differs, but it cannot be used to pick that difference.

The information needed is already available. `PageCanvas::areasOf()` gives the areas of a difference's marks in page coordinates, and `DifferenceListModel::differenceAt()` gives the difference of a row. The canvas probably paints the page at its own origin, so the position of a mouse press can be compared with those areas directly. I walk the rows in order and stop at the first one whose difference has an area containing the point.

The harder question is how the press gets from the canvas to the window. A signal on `PageCanvas` or an `eventFilter()` override on `CompareWindow` would be the usual route, but either needs a new declaration in the class, and I want to leave the public interface alone for this. A small `QObject` subclass local to this file does the job: it installs itself as an event filter on the canvas and hands the position of a left press to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The canvas is its parent, so the two go away together. It passes the result of `QObject::eventFilter()` on, which is false, so the canvas still receives the press as it does today.

For the selection itself I call `m_list->setCurrentIndex()` and do not set the highlight on the canvas directly. If I set only the highlight, the list would still show another row as current, and the next rebuild would probably bring that row's highlight back. Going through the list keeps it as the one place that holds the choice, and the existing path to `showDifference()` does the highlighting.

That path has a side effect that suits the list but not a click on the page: it also scrolls. A difference can be marked under both compared faces, and when the marks stand too far apart to fit together, `showDifference()` probably favours the first. Suppose the vertical scroll bar is at 600 and the user presses the second face's mark at y = 910, while the first face's mark is near the top. The page would then jump up and take the pressed mark out of sight. So I read both scroll bar values before making the row current and set them again afterwards. The mark was under the pointer, so it needs no scrolling to be seen.

One difference can have several rows, since the model keeps a row for each thing that differs. Say rows 0 and 1 belong to difference 0 and row 2 belongs to difference 1, whose mark covers x from 40 to 60 and y from 30 to 60. A left press at (50, 45) does nothing to the list at present; with the callback, row 2 becomes current. If row 1 is current and the user presses a mark of difference 0, the search finds row 0 first. Moving the choice there would be a surprise, so I compare the difference with `m_canvas->highlighted()` and return without touching the list when they match.

A press outside the marks finds no row, so the choice and the highlight stay as they are. Other buttons are ignored. A change still waiting for its rebuild should be harmless, because canvas and list are given the same comparison in the same rebuild, so the old page is matched against the old rows.

A test should press the centre of `areasOf(0)` and expect a current row whose difference is 0, with `highlighted()` equal to 0. It should also press a point such as (1, 1), which has no mark, and expect no change. Two more cases are worth pinning down: a second row of the same difference stays current, and both scroll bar values are the same before and after a press on a mark far from its partner.

@@ -3,7 +3,8 @@
  * to a file. A change to a pane or a control calls refresh(), which only starts a timer; rebuild()
  * then gathers a Comparison from the panes and controls, makes a page of it, hands it to the
  * canvas and updates the list. Choosing a row goes the other way, from the list through
- * showDifference() to the canvas's highlight and the scroll position. Canvas and list refer to a
+ * showDifference() to the canvas's highlight and the scroll position. A left press on a mark of the
+ * page chooses its row, but leaves the scroll position alone. Canvas and list refer to a
  * difference by its index in the same Comparison, so both have to be given the new one in the same
  * rebuild.
  */
@@ -26,11 +27,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -38,6 +41,36 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells where the left button is pressed on the canvas, which owns it. The press itself goes on to
+// the canvas as before.
+class CanvasPressFilter : public QObject {
+public:
+    CanvasPressFilter(PageCanvas *canvas, std::function<void(QPointF)> pressed)
+        : QObject(canvas), m_pressed(std::move(pressed))
+    {
+        canvas->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressed(press->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> m_pressed;
+};
+
+} // namespace
 
 PageCanvas::PageCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -275,6 +308,25 @@
     split->setChildrenCollapsible(false);
     split->addWidget(m_scroll);
     split->addWidget(buildDifferenceList());
+    new CanvasPressFilter(m_canvas, [this](QPointF point) {
+        for (int row = 0; row < m_differences->rowCount(); ++row) {
+            const qsizetype difference = m_differences->differenceAt(row);
+            const QList<QRectF> areas = m_canvas->areasOf(difference);
+            if (std::none_of(areas.cbegin(), areas.cend(),
+                             [point](const QRectF &area) { return area.contains(point); }))
+                continue;
+            // A difference may have several rows: the one already chosen stays.
+            if (difference == m_canvas->highlighted())
+                return;
+            // Choosing a row scrolls to its first mark, which may be far from the one pressed.
+            const int x = m_scroll->horizontalScrollBar()->value();
+            const int y = m_scroll->verticalScrollBar()->value();
+            m_list->setCurrentIndex(m_differences->index(row));
+            m_scroll->horizontalScrollBar()->setValue(x);
+            m_scroll->verticalScrollBar()->setValue(y);
+            return;
+        }
+    });
     // Only the page's side has a stretch factor, so extra width goes to the page and the list
     // keeps its own.
     split->setStretchFactor(0, 1);
